The functions that check, append to and read the journal each spell out the same steps twice, once for Windows and once for POSIX, and the comments explaining the rules about partial writes, errno and missing files stand only on the POSIX side. The steps that prepare and open the journal are repeated as well. A correction to one copy can easily miss the other. Please make journal_check_writable, journal_append and journal_read each state their logic once for both platforms. Results, failure messages, exit codes and the single flushed write per entry must stay as they are.

Three functions mix what the journal requires with how each platform spells a system call. journal_check_writable has a conditional block only to choose between _close and close. journal_append has a larger one that holds two complete versions of the write, the length comparison, the flush, the saving of errno and the close. journal_read has a third one, which chooses between _stat and stat and repeats the ENOENT test in both halves.

The calls themselves differ very little, but the rules around them matter. In journal_append, the flush must not be tried after a partial write, and errno must be saved before the descriptor is closed, because closing may overwrite it. Both halves follow these rules today, yet only the POSIX half explains them. Someone changing the Windows half has no hint that the order of the errno line and the _close line is deliberate, and a build on one platform never compiles the other half.

The platform block that defines kSep and make_dir already shows the remedy: one name with two short definitions, and callers that need no conditional. I extend it with write_fd, sync_fd, close_fd and is_missing. The first three are single calls, and is_missing combines the stat call with the ENOENT test. After that the three journal functions contain one sequence each, and the existing comments apply to both platforms.

I considered one helper per platform that writes, compares, flushes and closes in a single step. It would empty journal_append further, but it would only move the duplicated rules to another place. With thin wrappers, the comparison and the order of the steps exist once, in journal_append, where the reason for them is clear. A class that owns the descriptor would also be possible, but errno has to be saved before the close, and a destructor would hide exactly that step.

The return type of write_fd needs some care. _write returns int and write returns ssize_t, and ssize_t is not a standard C++ type that I can rely on with every Windows compiler. I use long long, which holds the values of both. An error of -1 stays -1 and can never equal the length, which journal_append casts to long long for the comparison. The cast of the length to unsigned stays in the Windows definition, because only _write needs it.

Take a line of 200 bytes. If the system writes all 200, the present code compares 200 with 200, calls fsync or _commit, and treats a result of 0 as success. The new code makes the same comparison and the same flush through sync_fd. If only 120 bytes are written, the comparison is false both before and after, the flush is skipped, and journal_failure reports that it could not append to the journal. If the write returns -1 with errno set to ENOSPC, that value is saved before close_fd and restored afterwards, so the message still gives the system's text for a full disk.

The opening sequence is the other repetition. Both journal_check_writable and journal_append call make_parents, then open_for_append, then journal_failure with "open" when the descriptor is negative. I put these three steps into open_journal, next to journal_failure. It returns only a usable descriptor, so the writability check becomes an open followed by a close. In journal_append the JSON text is still built before any folder is created, as it is now. The measure command checks the journal before it takes a reading and appends to it afterwards, so it is useful that both calls open the file in exactly the same way.

For reading, the distinction between a missing file and any other error has to survive. With a path that does not exist, stat fails with ENOENT, is_missing returns true, and journal_read returns an empty vector as it does today. With a path whose folder may not be searched, stat fails with EACCES, is_missing returns false, and the code goes on to clear errno and open the stream, which reports the failure. I deliberately do not use a general "exists" test, since that would invite treating every stat failure as an empty journal.

I leave open_for_append itself alone. It probably keeps its own platform branch, because the open flags and permission constants differ, and it already gives its callers a single name. No declaration changes, so the commands that use the journal need no adjustment.

Tests should pin down behaviour rather than the helpers. Appending two entries under a folder that does not exist yet should create the folder and read back both entries in order. Reading a missing path should give an empty result, and checking a fresh path should leave an empty file behind. A path that names a directory should still fail with exit_file from the writability check. A partial write is hard to provoke portably, so I would confirm that case by reading journal_append, and I would compile on both platforms because each build sees only one set of wrappers.

@@ -44,12 +44,28 @@
     return v ? v : "";
 }
 
+// The platform's file calls, under one name each. They leave errno as the system set it.
+// is_missing is true only when nothing exists at the path, not when it cannot be examined.
 #ifdef _WIN32
 constexpr char kSep = '\\';
 int make_dir(const std::string& p) { return _mkdir(p.c_str()); }
+long long write_fd(int fd, const std::string& s) { return _write(fd, s.data(), static_cast<unsigned>(s.size())); }
+int sync_fd(int fd) { return _commit(fd); }
+void close_fd(int fd) { _close(fd); }
+bool is_missing(const std::string& p) {
+    struct _stat info;
+    return _stat(p.c_str(), &info) != 0 && errno == ENOENT;
+}
 #else
 constexpr char kSep = '/';
 int make_dir(const std::string& p) { return mkdir(p.c_str(), 0755); }
+long long write_fd(int fd, const std::string& s) { return write(fd, s.data(), s.size()); }
+int sync_fd(int fd) { return fsync(fd); }
+void close_fd(int fd) { close(fd); }
+bool is_missing(const std::string& p) {
+    struct stat info;
+    return stat(p.c_str(), &info) != 0 && errno == ENOENT;
+}
 #endif
 
 // Creates every missing folder above `file`.
@@ -86,6 +102,14 @@
                                  (errno != 0 ? std::strerror(errno) : "unknown error"));
 }
 
+// Opens the journal for appending, creating its folder first. The caller closes the descriptor.
+int open_journal(const std::string& path) {
+    make_parents(path);
+    const int fd = open_for_append(path);
+    if (fd < 0) journal_failure(path, "open");
+    return fd;
+}
+
 }  // namespace
 
 void make_parent_folders(const std::string& file) { make_parents(file); }
@@ -128,15 +152,8 @@
 }
 
 void journal_check_writable(const std::string& path) {
-    make_parents(path);
     // Opening is the test itself, and it leaves an empty file behind when there was none.
-    const int fd = open_for_append(path);
-    if (fd < 0) journal_failure(path, "open");
-#ifdef _WIN32
-    _close(fd);
-#else
-    close(fd);
-#endif
+    close_fd(open_journal(path));
 }
 
 void journal_append(const std::string& path, const JournalEntry& entry) {
@@ -145,37 +162,21 @@
     // one entry is one line. The replace handler substitutes bytes that are not valid UTF-8, as a
     // command-line argument may hold, where the default would throw.
     const std::string line = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    make_parents(path);
-    const int fd = open_for_append(path);
-    if (fd < 0) journal_failure(path, "open");
-#ifdef _WIN32
-    const int n = _write(fd, line.data(), static_cast<unsigned>(line.size()));
-    const bool synced = n == static_cast<int>(line.size()) && _commit(fd) == 0;
-    const int saved = errno;
-    _close(fd);
-#else
-    const ssize_t n = write(fd, line.data(), line.size());
+    const int fd = open_journal(path);
     // A partial write counts as a failure, and the flush is then not tried.
-    const bool synced = n == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
+    const bool synced = write_fd(fd, line) == static_cast<long long>(line.size()) && sync_fd(fd) == 0;
     // close may overwrite errno, so the value is saved before it and put back for the message.
     const int saved = errno;
-    close(fd);
-#endif
+    close_fd(fd);
     errno = saved;
     if (!synced) journal_failure(path, "append to");
 }
 
 std::vector<JournalEntry> journal_read(const std::string& path) {
     std::vector<JournalEntry> entries;
-#ifdef _WIN32
-    struct _stat info;
-    if (_stat(path.c_str(), &info) != 0 && errno == ENOENT) return entries;
-#else
-    struct stat info;
     // Only a missing file gives an empty journal; another error goes on to the open below, which
     // reports it.
-    if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return entries;
-#endif
+    if (is_missing(path)) return entries;
     // Cleared so that a failed open cannot be reported with the reason of an earlier call.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
